The particle and trail tests check playing, timing and points, but nothing checks `Particles::active()` or `Trail::active()`. Both promise the components that are enabled and active in the hierarchy, in the order they were switched on. A mistake there could leave an effect out or keep a switched-off one listed, and these tests would still pass.

Please cover both lists: their order, leaving and rejoining, and an object being switched off. For particles, also cover a disabled component on an active object. Effects that are not playing and trails that are not emitting must stay listed.

The existing cases follow each component through its own state. The first particle test ends its switch-on step with `spark` playing and `manual` idle, the second ends with `looping.stop()` and a check that `isPlaying()` is false, and the trail test ends with `points()` being empty after the tyre goes off and on. None of these checks looks at the static `active()` of either class. If `onDisable()` forgot to remove a component from that list, every one of them would still hold.

The headers state the contract clearly: `active()` holds the components that are enabled and active in the hierarchy, in the order they were switched on. Drawing code is the probable consumer, so a missing entry means an effect that is not drawn, and a stale entry may mean a dangling pointer. That is reason enough to check the lists directly and not to infer them from `isPlaying()` or `points()`.

The rule that is easiest to get wrong is that being listed differs from playing or emitting. After `effects->setActive(true)`, `manual` is not playing because its `playOnEnable` is false, yet it is enabled and active, so the list should have 2 entries, not 1. Likewise, once `looping.stop()` has run, both effects in that test have stopped but neither is disabled, so the count there is also 2. I put these two checks in the existing tests because those tests already build exactly the states I need.

In the first test I compare only the size. Both effects are switched on by one call on their parent, and I don't want to pin the order in which the engine visits children, since the header doesn't spell that out. Order belongs in a separate test where each effect is switched on by its own statement, so that the expected sequence follows from the contract alone.

For that test I use two effects, `flame` and `snow`, created in that order, and compare the whole vector. The list starts as `flame`, `snow`. Disabling `flame` leaves only `snow`, and enabling it again must give `snow`, `flame`, because `flame` is now the one switched on last. A list kept in creation order would give `flame`, `snow` at that point and fail. Today the same mistake passes, since no check reads the order. A whole-vector comparison also catches duplicates, which a simple membership check would miss.

Being listed needs both switches, so I test each one alone. With the component disabled, turning the `exhaust` object off and on must leave only `snow` in the list. With the object off, enabling the component must also leave only `snow`. Only when the object comes back on does `flame` join again. These two cases separate an implementation that listens to just one of the switches from one that respects both.

Trails get a similar but shorter test, with two trails under a common `car`. Setting `emitting` to false and running a frame must not drop `left` from the list, because its existing points still have to fade out. Switching that object off and on moves it behind `right`, and switching off `car` must empty the list, which covers deactivation through a parent. I don't repeat the component switch here, because the particle test covers that distinction and the trail test is mainly about `emitting` and the hierarchy.

The lists are static, so these comparisons also assume that nothing is left over from an earlier `Engine` in the same process. Destroying an engine probably delivers the disable step to its components, and a leftover entry would break the contract anyway, so a failure for that reason would be a real finding. The new code names `std::vector` itself, so the file should include `<vector>` directly, and the comment at the top should mention the lists. No existing expectation needs to change.

@@ -1,4 +1,7 @@
-// Particle effects playing on enable and running out, and trails dropping and ageing points.
+// Particle effects playing on enable and running out, trails dropping and ageing points, and the
+// lists of those that are switched on.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -30,6 +33,7 @@
     effects->setActive(true);
     EXPECT_TRUE(spark->isPlaying());
     EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(Particles::active().size(), 2u);  // listed whether it plays or not
     manual->play();
     runFor(engine, 0.5f);
     EXPECT_NEAR(spark->time(), 0.5f, 1e-4);
@@ -66,6 +70,31 @@
 
     looping.stop();
     EXPECT_FALSE(looping.isPlaying());
+    EXPECT_EQ(Particles::active().size(), 2u);  // both have stopped, neither is switched off
+}
+
+TEST(Particles, ActiveListsTheEnabledOnesInTheOrderTheyWereSwitchedOn) {
+    using List = std::vector<Particles*>;
+    Engine engine;
+    GameObject& exhaust = engine.createObject("Exhaust");
+    Particles& flame = exhaust.addComponent<Particles>();
+    Particles& snow = engine.createObject("Snow").addComponent<Particles>();
+    EXPECT_EQ(Particles::active(), (List{&flame, &snow}));
+
+    flame.setEnabled(false);
+    EXPECT_EQ(Particles::active(), (List{&snow}));
+    flame.setEnabled(true);  // now the last one switched on
+    EXPECT_EQ(Particles::active(), (List{&snow, &flame}));
+
+    flame.setEnabled(false);
+    exhaust.setActive(false);
+    exhaust.setActive(true);  // the object is on, the component is not
+    EXPECT_EQ(Particles::active(), (List{&snow}));
+    exhaust.setActive(false);
+    flame.setEnabled(true);  // the component is on, the object is not
+    EXPECT_EQ(Particles::active(), (List{&snow}));
+    exhaust.setActive(true);
+    EXPECT_EQ(Particles::active(), (List{&snow, &flame}));
 }
 
 TEST(Trail, DropsPointsWhileEmittingAndLetsThemAgeOut) {
@@ -99,5 +128,23 @@
     EXPECT_TRUE(trail.points().empty());  // no streak from where it was switched off
 }
 
+TEST(Trail, ActiveListsTheEnabledOnesWhetherTheyEmitOrNot) {
+    using List = std::vector<Trail*>;
+    Engine engine;
+    GameObject& car = engine.createObject("Car");
+    Trail& left = engine.createObject("Left", &car.transform()).addComponent<Trail>();
+    Trail& right = engine.createObject("Right", &car.transform()).addComponent<Trail>();
+    left.emitting = false;  // its points would still have to fade out
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(Trail::active(), (List{&left, &right}));
+
+    left.gameObject().setActive(false);
+    EXPECT_EQ(Trail::active(), (List{&right}));
+    left.gameObject().setActive(true);
+    EXPECT_EQ(Trail::active(), (List{&right, &left}));
+    car.setActive(false);
+    EXPECT_TRUE(Trail::active().empty());
+}
+
 }  // namespace
 }  // namespace rb
